Several checks in these list tests expect an empty cell for a damaged value, but they would also pass if the disk had no row in the list. The sort checks are weak too: they sort a list once by the damaged column, and not one of them compares the rows before and after. Please make a missing disk fail wherever a disk list cell is read by the disk's key. Have the existing sort steps cover both orders and confirm that every row keeps its own text. Also cover a disk list already sorted by scan date that is refilled with impossible dates.

The weakness I start from is how the disk list cells are read. In the test on dates outside the calendar, `stick` comes from `rowOf(QStringLiteral("ID1"))` and goes straight into `shown(...).value(stick)`, which is compared with `QString()`. `rowOf` returns -1 for an unknown key, and `value` returns a default-constructed text for a position outside the list. A missing row and an empty cell therefore give the same result, and the test cannot tell them apart.

Take the scan date `1e20` on the stick. If the row is there, the cell shows an empty text and the check passes, as it should. If a damaged date made the program leave the disk out of the list altogether, `stick` would be -1, `value(-1)` would also return an empty text, and this check would still pass. That second outcome is exactly what a test on damaged values should catch at the point where it reads the cell.

The same pattern stands in two more places. The `scanned` lookups in the test on texts in date fields pass the result of `rowOf` directly to `value`, and the stick's date is expected to be empty there. The `nameOf` lambda in the test of several names does the same, so it is blind whenever `c.stickShown` or `c.folderShown` is empty. The numbers test is the exception, because it has `ASSERT_GE(stick, 0)` before its lookup.

I could copy that assertion to the other places, but then each new lookup would have to remember it again. Instead I add a fixture member, `diskCell`, which takes the disk's number and a column, finds the row through `Common::DiskKey`, and records a failure when the row is negative. It still returns the text of `value(row)`, so a caller compares it as before. With a missing stick, the comparison with `QString()` still holds, but the test has already failed with a message that names the disk.

I considered returning an optional text so that a missing row would compare unequal by itself. That would change the type in every comparison and make the failure output harder to read. Recording the failure inside `diskCell` keeps the expectations as plain comparisons of two texts. The failure is not fatal, so in the numbers test the fatal row assertion becomes a non-fatal one, but a missing row still fails that test.

The second weakness is sorting. The numbers test calls `sortBy` once on the total size, and its comment says that nothing is expected of the order and that a failure would appear in `reports`. So a comparison that raises a program error is noticed, but one that mixes up cells is not. The single call also exercises one order, although a second click on the same header column sorts the other way in these lists.

I still do not want to assert a particular order. The tests do not state where an infinite size or an impossible date belongs among ordinary ones, and I should not invent a rule for it here. What has to hold in any order is that sorting moves whole rows: the same names with the same texts must be there afterwards. That is a real expectation, and it needs no knowledge of the comparison.

For this I add `rowsShown`, which joins each row's name with its text in one column and sorts the resulting list of texts. A list showing the rows `b` with `2` and `a` with an empty cell gives `a|` and `b|2`, whatever order the view has them in. If a sort attached the `2` to `a`, the result would be `a|2` and `b|`, and the comparison would fail. Duplicate names need no special handling, because the whole sorted list is compared and not a lookup by name.

`sortBothWays` takes this reading once, then clicks the header twice and compares after each click. A trace says which of the two clicks a failure belongs to. It also expects the first reading not to be empty, since two empty lists would otherwise compare equal and prove nothing. Because `rowsShown` reads through `shown`, the view is also drawn again after each click, so the painting code meets the damaged values in both orders.

I use `sortBothWays` wherever a test sorts a list today: the disk list and the file list in the numbers test, the disk list and the file list in the dates test, and the search results. In the file list of the dates test the sort stays ahead of the reads of names and dates, because those two are matched by position. The same holds in the search window, where the results are copied after the sorting is finished.

In the numbers test I also read the folder disk's total size. The `UPDATE` on `CDs` that precedes these lines has no `WHERE`, so its size is `9e999` too and its cell has to be empty like the stick's. With `diskCell` this costs one line.

One situation remains that sorting a freshly opened list does not reach: a list that is already sorted by the scan date when damaged dates arrive. The disk model keeps its order once it is sorted and puts rows added later in their places, so a refill compares the dates while the rows go in. I add a test that sorts first and then, for each case, changes both dates in the catalog and refills the list through the locations and back to the categories, the same clicks on the trees' roots that the test of several names uses. Its cases pair `1e20` with `-657434.0`, then `-657434.0` with `'abc'`, then `'abc'` with `1e20`.

In the first case the stick has to show an empty cell and the folder disk the first midnight of the calendar; in the second the roles are swapped; in the third both cells are empty. The swap matters, because a cell left over from the previous fill would then show the wrong text. Both cells are read through `diskCell`, so the third case cannot pass with the disks absent. I take `firstMidnight` after `start`, as the existing test on texts does, and assert that it is not empty, since an empty text there would make the first two cases meaningless. Each case ends with `sortBothWays`, so the next refill meets a list that is still sorted by the scan date, and the test closes with the usual check that `reports` is empty. The fixture's comment names the test of several names as the one that starts first and refills, so I extend that sentence to include the new test.

@@ -40,7 +40,8 @@
 // Runs the assembled program on a catalog altered by SQL and checks what its lists, status bar,
 // statistics and search make of the values. A test normally changes the catalog, calls start to
 // open the main window, works it with clicks and menu choices, and reads the cells back through
-// shown. The test of several names starts first and refills the list for each case instead.
+// shown. The test of several names and the one of a list kept sorted start first and refill the
+// list for each case instead.
 // Program errors do not stop a run: the presenter set in SetUp collects them in reports, and each
 // test ends by expecting that list to be empty.
 class ListStoredValues : public ::testing::Test {
@@ -88,6 +89,41 @@
     }
     // Needs the window, so it may be called only after start.
     Lists::MainLists& lists() const { return *w->lists(); }
+    // The text a column of the disk list shows for a disk, looked up by the disk's key. A disk
+    // without a row fails the test here, since the empty text returned for it would otherwise
+    // pass for an empty cell.
+    QString diskCell(qint32 idcd, Lists::DiskColumn column) const
+    {
+        const int row = lists().diskModel().rowOf(Common::DiskKey(idcd));
+        if (row < 0)
+            ADD_FAILURE() << "disk " << idcd << " has no row in the disk list";
+        return shown(lists().diskView(), int(column)).value(row);
+    }
+    // Every row as its name and its text in a column, joined and put into an order of their own,
+    // so that two readings of a list compare equal however the list was sorted.
+    static QStringList rowsShown(QAbstractItemView* view, int nameColumn, int column)
+    {
+        const QStringList names = shown(view, nameColumn);
+        const QStringList texts = shown(view, column);
+        QStringList out;
+        for (int r = 0; r < int(names.size()); ++r)
+            out << QStringList{names[r], texts.value(r)}.join(u'|');
+        out.sort();
+        return out;
+    }
+    // Sorts the list by a column with two clicks, the second of which turns the order round. Where
+    // a value that is no number or date belongs is not judged, but each row has to keep its text.
+    static void sortBothWays(QTreeView* view, int nameColumn, int column)
+    {
+        const QStringList before = rowsShown(view, nameColumn, column);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        for (const char* click : {"first click", "second click"}) {
+            SCOPED_TRACE(click);
+            sortBy(view, column);
+            EXPECT_EQ(rowsShown(view, nameColumn, column), before);
+        }
+    }
 
     AssembledProgram program;
     MainWindow* w = nullptr;
@@ -164,10 +200,9 @@
         // Ending on the categories means that the next case's move to the locations is again a
         // change of tree.
         UserActions::showNode(w, cmd(CommandId::TbCategories), QStringLiteral("ID0"));
-        const QStringList names = shown(lists().diskView(), int(Lists::DiskColumn::Disk));
         // The row is looked up by key in each case, because a changed name can move the disk to
         // another place in the sorted list.
-        const auto nameOf = [&](qint32 idcd) { return names.value(lists().diskModel().rowOf(Common::DiskKey(idcd))); };
+        const auto nameOf = [&](qint32 idcd) { return diskCell(idcd, Lists::DiskColumn::Disk); };
         EXPECT_TRUE(nameOf(AssembledProgram::StickDisk) == c.stickShown)
             << nameOf(AssembledProgram::StickDisk).size() << " characters";
         EXPECT_TRUE(nameOf(AssembledProgram::FolderDisk) == c.folderShown)
@@ -186,12 +221,11 @@
                                          "9223372036854775807; "
                                          "UPDATE Elements SET ElementSize = 9e999 WHERE ElementName = 'notes.txt'"));
     start();
-    const int stick = lists().diskModel().rowOf(QStringLiteral("ID1"));
-    ASSERT_GE(stick, 0);
-    EXPECT_EQ(shown(lists().diskView(), int(Lists::DiskColumn::TotalSize)).value(stick), QString());
-    // The comparison of cells without a number has to get through without an error; nothing is
-    // expected of the resulting order, and a failure would appear in reports.
-    sortBy(lists().diskView(), int(Lists::DiskColumn::TotalSize));
+    EXPECT_EQ(diskCell(AssembledProgram::StickDisk, Lists::DiskColumn::TotalSize), QString());
+    EXPECT_EQ(diskCell(AssembledProgram::FolderDisk, Lists::DiskColumn::TotalSize), QString());
+    // The comparison of cells without a number has to get through without an error in both
+    // orders; nothing is expected of the resulting order, and an error would appear in reports.
+    sortBothWays(lists().diskView(), int(Lists::DiskColumn::Disk), int(Lists::DiskColumn::TotalSize));
 
     UserActions::clickDiskRow(w, AssembledProgram::StickDisk);
     QTreeView* files = lists().fileView()->details();
@@ -202,7 +236,7 @@
     // One infinite entry makes the sum of the sizes infinite as well, so the panel shows its
     // prefix with no number behind it.
     EXPECT_EQ(w->statusPanelText(2), lngTotalSizePrefix);
-    sortBy(files, int(Lists::FileColumn::Size));
+    sortBothWays(files, int(Lists::FileColumn::Name), int(Lists::FileColumn::Size));
 
     QStringList statistics;
     // The menu choice does not return while the dialog is open. The second function is therefore
@@ -244,15 +278,14 @@
                                          "UPDATE Elements SET LastWriteTime = -9e999 WHERE ElementName = 'one.mp3'")
                               .arg(AssembledProgram::StickDisk));
     start();
-    const int stick = lists().diskModel().rowOf(QStringLiteral("ID1"));
-    EXPECT_EQ(shown(lists().diskView(), int(Lists::DiskColumn::DateScan)).value(stick), QString());
-    sortBy(lists().diskView(), int(Lists::DiskColumn::DateScan));
+    EXPECT_EQ(diskCell(AssembledProgram::StickDisk, Lists::DiskColumn::DateScan), QString());
+    sortBothWays(lists().diskView(), int(Lists::DiskColumn::Disk), int(Lists::DiskColumn::DateScan));
 
     UserActions::clickDiskRow(w, AssembledProgram::StickDisk);
     QTreeView* files = lists().fileView()->details();
     // Sorting comes before both reads. Names and dates are matched by position, so a sort between
     // the two would pair a name with another entry's date.
-    sortBy(files, int(Lists::FileColumn::Date));
+    sortBothWays(files, int(Lists::FileColumn::Name), int(Lists::FileColumn::Date));
     const QStringList names = shown(files, int(Lists::FileColumn::Name));
     const QStringList dates = shown(files, int(Lists::FileColumn::Date));
     ASSERT_TRUE(names.contains(QStringLiteral("notes.txt"))) << names.join(u'|').toStdString();
@@ -270,7 +303,7 @@
                 // impossible dates.
                 search->searchText()->setEditText(QStringLiteral("o"));
                 QTest::mouseClick(search->bnSearch, Qt::LeftButton);
-                sortBy(search->resultView(), int(Lists::SearchColumn::Date));
+                sortBothWays(search->resultView(), int(Lists::SearchColumn::Name), int(Lists::SearchColumn::Date));
                 // The results are copied while the search window is still open, since Escape ends
                 // it right afterwards.
                 found = shown(search->resultView(), int(Lists::SearchColumn::Name));
@@ -312,11 +345,10 @@
     // would prove nothing.
     ASSERT_TRUE(firstMorning.contains(QStringLiteral("100"))) << firstMorning.toStdString();
 
-    const QStringList scanned = shown(lists().diskView(), int(Lists::DiskColumn::DateScan));
-    EXPECT_EQ(scanned.value(lists().diskModel().rowOf(Common::DiskKey(AssembledProgram::StickDisk))), QString());
+    EXPECT_EQ(diskCell(AssembledProgram::StickDisk, Lists::DiskColumn::DateScan), QString());
     // The lowest valid day must not be taken for a missing date, although its neighbour with a
     // text shows an empty cell.
-    EXPECT_EQ(scanned.value(lists().diskModel().rowOf(Common::DiskKey(AssembledProgram::FolderDisk))), firstMidnight);
+    EXPECT_EQ(diskCell(AssembledProgram::FolderDisk, Lists::DiskColumn::DateScan), firstMidnight);
 
     UserActions::clickDiskRow(w, AssembledProgram::StickDisk);
     QTreeView* files = lists().fileView()->details();
@@ -377,4 +409,45 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
+// The list is sorted by the scan date before the dates change, so each refill has to find places
+// for rows whose dates are impossible, and not only a click on the header.
+TEST_F(ListStoredValues, ADiskListKeptSortedByDateTakesImpossibleDatesAtEachRefill)
+{
+    start();
+    const QString firstMidnight = Common::TimeCorrectView(QDate(100, 1, 1), QTime(0, 0));
+    // An empty text here could not be told from the cell of an impossible date.
+    ASSERT_FALSE(firstMidnight.isEmpty());
+    // The first two cases swap the disk that shows a date, so a cell left from the fill before
+    // would be noticed.
+    const struct {
+        const char* what;
+        QString stickDate, folderDate; // SQL expressions
+        QString stickShown, folderShown;
+    } cases[] = {
+        {"a date beyond the calendar beside its first day", QStringLiteral("1e20"), QStringLiteral("-657434.0"),
+         QString(), firstMidnight},
+        {"the first day beside a text", QStringLiteral("-657434.0"), QStringLiteral("'abc'"), firstMidnight, QString()},
+        {"a text beside a date beyond the calendar", QStringLiteral("'abc'"), QStringLiteral("1e20"), QString(),
+         QString()},
+    };
+    sortBothWays(lists().diskView(), int(Lists::DiskColumn::Disk), int(Lists::DiskColumn::DateScan));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        program.changeCatalog(QStringLiteral("UPDATE CDs SET DateScan = %1 WHERE IDCD = %2; "
+                                             "UPDATE CDs SET DateScan = %3 WHERE IDCD = %4")
+                                  .arg(c.stickDate)
+                                  .arg(AssembledProgram::StickDisk)
+                                  .arg(c.folderDate)
+                                  .arg(AssembledProgram::FolderDisk));
+        // Going to the other tree and back fills the list again.
+        UserActions::showNode(w, cmd(CommandId::TbLocations), QStringLiteral("ID0"));
+        UserActions::showNode(w, cmd(CommandId::TbCategories), QStringLiteral("ID0"));
+        EXPECT_EQ(diskCell(AssembledProgram::StickDisk, Lists::DiskColumn::DateScan), c.stickShown);
+        EXPECT_EQ(diskCell(AssembledProgram::FolderDisk, Lists::DiskColumn::DateScan), c.folderShown);
+        // Leaves the list sorted by the date for the refill of the next case.
+        sortBothWays(lists().diskView(), int(Lists::DiskColumn::Disk), int(Lists::DiskColumn::DateScan));
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
 } // namespace
